When BPath cleans up a path whose folder does not exist yet, it works on the text alone. A ".." after a symbolic link to a folder therefore removes the link's name instead of going to the parent of the link's target, and the path can name a different place from the one the system would use. Links to folders in the existing part also stay unresolved. Such a path should come out with those links followed. The last name, missing names and links that lead to no folder should stay as given, and ".." at the root should still be dropped.

Normalize() first asks NormalizeEntryPath() and only falls back when that returns B_ENTRY_NOT_FOUND, which means that the folder part of the path does not exist. The fallback makes the text absolute and passes it to CollapseLexically(). That function keeps a stack of names, pushes each ordinary name and pops one for each "..". Its own comment says that links are not looked at, so ".." removes the name before it even where that name is a link.

That is wrong as soon as the existing part of the path contains a link. Suppose /home/link is a symbolic link to the folder /data/photos, and neither /data/new nor /home/new exists. For "/home/link/../new/x.jpg" the present code pushes home and link, pops link, then pushes new and x.jpg, which gives "/home/new/x.jpg". The kernel takes the parent of /data/photos instead, so the text really names "/data/new/x.jpg". A caller that creates the missing folder from the cleaned path creates it in the wrong place.

There is a milder form without "..". With the same link, "/home/link/./new/x.jpg" gives "/home/link/new/x.jpg" today, because only the "." is dropped. NormalizeEntryPath() is documented to resolve every link in the folder part, so once the new folder exists the same input should give "/data/photos/new/x.jpg". Two BPath objects built from one text, before and after the folder is created, then compare unequal, since the comparison is on text.

Dropping the fallback and returning B_ENTRY_NOT_FOUND is no solution. A BPath may name something that does not exist, and code in the program depends on that: a test expects "/a/./b/../c" to equal "/a/c". Calling NormalizeEntryPath() on the longest existing prefix and collapsing the rest as text is closer, but it misses a path such as "/gone/../home/link/../new", where a missing name comes first and a link comes after it. The file system has to be consulted at each step of the walk.

So I keep the loop that cuts the path at its slashes and replace the stack of names with a result path that starts at "/". Before an ordinary name is joined to that result, or a ".." takes its parent, the result is being used as a folder, and at that moment a link there has to be followed. A small helper, ResolveFolderLink(), does this. Because the link is followed before the next step, taking the parent with SplitPath() is correct: the folder part of the result contains no link to a folder that could still be followed.

With the first example the result grows to "/home/link". The ".." then makes the helper return "/data/photos", whose parent is "/data", and the remaining names give "/data/new/x.jpg". The second example ends as "/data/photos/new/x.jpg". For "/a/./b/../c" with no /a on the system, the helper returns each path unchanged, so the result goes through "/a", "/a/b" and "/a" again to "/a/c", as it does today.

The last name must not be followed, because Normalize() passes false for traverse and a BPath may name a link itself. This follows from the order of the work: a name is followed only when another name or a ".." comes after it. Empty parts and "." do not count, so "/gone/../home/link/" still gives "/home/link". At the root, SplitPath() is documented to return "/" as the folder of "/", so "/../a" remains "/a" without a special case.

The helper needs care with links that lead to no folder. It calls StatPath() without following first, and returns the path at once if the entry is missing or is not a link. For a link it calls StatPath() again with following and requires a directory. A dangling link, a link to a plain file and a loop of links therefore keep their own name, which is what the text clean-up gives for them now. If NormalizeEntryPath() itself fails, the name is kept as well. I do not turn these cases into errors, because the fallback succeeds on them today.

Since the function is no longer purely lexical, its name would mislead, so I rename it to CollapsePath(). It is in the anonymous namespace, so no other file can refer to it. The comments that mention the old name or the fall back on text need the same correction. The vector header is no longer needed here, and I include sys/stat.h directly for struct stat and the mode macros. The cost is one or two stat calls per name, plus a NormalizeEntryPath() call for each link to a folder, paid only when the folder is missing.

A test should build a temporary folder with a link to a folder elsewhere in it and check both example shapes with a missing folder after the link. It should also check that a link in last position keeps its name after a missing name and "..", that a dangling link is kept in the middle of a path, and that "/../a" and "/a/./b/../c" give what they give now. The expected values should be built from the resolved temporary folder, because that folder may itself lie behind a link.

@@ -3,7 +3,7 @@
  * result as a heap copy in fName with its outcome in fCStatus. The SetTo() overloads first clear
  * the old value, then either store a path through _Set() or leave an error code. Text goes through
  * NeedsNormalizing(), and where that or the caller asks for it, through Normalize(), which falls
- * back on CollapseLexically() when the folder is not found. Append() and the directory overload
+ * back on CollapsePath() when the folder is not found. Append() and the directory overload
  * end in the text overload, so the same checks apply to them.
  */
 #include <Path.h>
@@ -16,10 +16,10 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 using namespace BPrivate::Storage;
 
@@ -45,32 +45,48 @@
 	return strlen(path) > 1 && path[strlen(path) - 1] == '/';
 }
 
-// Lexical clean-up of an absolute path, for when the file system cannot help (the folder does not exist).
-std::string CollapseLexically(const std::string& absolute)
-{
-	// Works as a stack of names: "/a/b/../c" pushes a and b, pops b, pushes c and gives "/a/c".
-	// Links are not looked at, so ".." removes the name before it even where that name is a link.
-	std::vector<std::string> parts;
+// Where path names a link to a folder, the path of that folder; any other path comes back as it is.
+std::string ResolveFolderLink(const std::string& path)
+{
+	struct stat st;
+	if (StatPath(path.c_str(), &st, false) != B_OK || !S_ISLNK(st.st_mode))
+		return path;
+	// A link that is dangling or leads to a file is no folder, so it keeps its own name.
+	if (StatPath(path.c_str(), &st, true) != B_OK || !S_ISDIR(st.st_mode))
+		return path;
+	std::string target;
+	if (NormalizeEntryPath(path.c_str(), true, &target) != B_OK)
+		return path;
+	return target;
+}
+
+// Clean-up of an absolute path whose folder does not exist: links to folders in the part that does exist
+// are followed, and missing names are handled as text.
+std::string CollapsePath(const std::string& absolute)
+{
+	// Grows and shrinks one path: "/a/b/../c" goes through "/a", "/a/b" and "/a" to "/a/c".
+	std::string result = "/";
 	size_t start = 0;
 	while (start <= absolute.size()) {
 		size_t end = absolute.find('/', start);
 		if (end == std::string::npos)
 			end = absolute.size();
 		std::string part = absolute.substr(start, end - start);
-		if (part == "..") {
-			// A ".." at the root has nothing to pop and is dropped, so "/../a" becomes "/a".
-			if (!parts.empty())
-				parts.pop_back();
-		} else if (!part.empty() && part != ".") {
-			parts.push_back(part);
+		if (!part.empty() && part != ".") {
+			// The path so far is used as a folder here, so a link must be followed before the
+			// next step. The last name never gets this far and stays as given.
+			std::string folder = ResolveFolderLink(result);
+			if (part == "..") {
+				// The folder of the root is the root itself, so "/../a" becomes "/a".
+				std::string leaf;
+				SplitPath(folder, &result, &leaf);
+			} else
+				result = JoinPath(folder, part.c_str());
 		}
 		// When the last part ends at size(), start becomes size() + 1 and the loop stops.
 		start = end + 1;
 	}
-	std::string result;
-	for (const std::string& part : parts)
-		result += "/" + part;
-	return result.empty() ? "/" : result;
+	return result;
 }
 
 status_t Normalize(const char* path, std::string* out)
@@ -78,8 +94,8 @@
 	status_t status = NormalizeEntryPath(path, false, out);
 	if (status == B_OK)
 		return B_OK;
-	// Only a missing entry may fall back on text; other errors go to the caller, and *out is then
-	// not to be used.
+	// Only a missing entry may fall back on CollapsePath(); other errors go to the caller, and *out
+	// is then not to be used.
 	if (status != B_ENTRY_NOT_FOUND)
 		return status;
 	// The folder does not exist (yet): the platform then still gives an absolute, clean path.
@@ -90,7 +106,7 @@
 			return status_for_errno(errno);
 		absolute = std::string(cwd) + "/" + path;
 	}
-	*out = CollapseLexically(absolute);
+	*out = CollapsePath(absolute);
 	return B_OK;
 }
 
